Two checks on the streaming line model can pass without proving their point. A chunk size of zero is meant to count as one, but is tried only with an empty list. The check that auto-scroll stays off relies on a fixed short wait. Both should fail if the behaviour breaks.

The comment in the test says that a chunk size of zero counts as one, but the only call made after `setScrollChunkSize(0)` is `appendLines({})`, followed by a check that `pendingLines()` is empty. An empty list adds no line, so this shows at most that the call returns. A model that treated zero as "release everything at once" would pass too. The auto-scroll check has a similar gap: it waits 10 ms and then expects `quiet.shouldScrollToBottom()` to be false. If the request normally takes longer than that, a model that ignores `setAutoScrollEnabled(false)` still passes.

For the chunk size I use real lines and count signals. With size one, appending "L" releases it immediately with one `visibleLinesChanged`, and appending "M" and "N" in one call gives two more signals, so `released` goes from 0 to 1 to 3. A model that released everything together would stop at 2, which the present lines cannot detect. The visible counts of 13 and 15 rest on twelve lines being visible and none pending beforehand, which follows from the earlier part of the test. I clear the spy first so that these counts do not depend on earlier releases. The `appendLines({})` call stays, because it still covers a release that never ends.

For auto-scroll, a longer fixed wait would only be another guess. Instead, a second model with the same chunk size and auto-scroll left on receives the same "x", "y", "z" after `quiet` does. Once its request arrives, a request wrongly made by `quiet` should have arrived too. If the request takes 50 ms, for example, the present lines check `quiet` at about 10 ms and see false either way, whereas the new lines check it only after the other model reports true.

The two requests probably come from timers, which may fire slightly out of order, so I keep the 10 ms wait after the second model's request. That second model also shows that these lines do trigger a scroll when scrolling is enabled, so the negative check means something.

@@ -809,6 +809,15 @@
         model.setScrollChunkSize(0);
         model.appendLines({});
         QCOMPARE(model.pendingLines().size(), 0);
+        // The empty call only shows that a release comes to an end. Real lines show the size: none
+        // is held back, and two lines given in one call go out as two chunks.
+        released.clear();
+        model.appendLine(QStringLiteral("L"));
+        QCOMPARE(model.visibleLines().size(), 13);
+        QCOMPARE(released.size(), 1);
+        model.appendLines({"M", "N"});
+        QCOMPARE(model.visibleLines().size(), 15);
+        QCOMPARE(released.size(), 3);
 
         StreamingViewModel quiet(2);
         quiet.setAutoScrollEnabled(false);
@@ -818,8 +827,13 @@
         quiet.appendLines({"x", "y", "z"});
         quiet.flushAllPending();
         QCOMPARE(quiet.visibleLines().size(), 3);
-        // The scroll request arrives a moment after a release, as the polling above shows, so an
-        // immediate check here could pass too early.
+        // The scroll request arrives a moment after a release, as the polling above shows. A model
+        // that does scroll, given the same lines later, tells when that moment has come, and the
+        // short wait after it allows for timers that fire slightly out of order.
+        StreamingViewModel scrolling(2);
+        scrolling.appendLines({"x", "y", "z"});
+        scrolling.flushAllPending();
+        QTRY_VERIFY(scrolling.shouldScrollToBottom());
         QTest::qWait(10);
         QVERIFY(!quiet.shouldScrollToBottom());
     }
